The OSIS tests check only part of what a run leaves on disk. The `--qere` case never reads the verse index, a run of books is checked by its size alone, and the refused runs look for a missing data file at most. A wrong verse position, an index left over from an earlier run or a damaged input could pass unnoticed. Make successful small-book runs account for both the letters and the index, including a qere longer than its ketiv and a comma list of books. Make refused runs prove that no file changed, and make the Leningrad runs tie the index counts to the data file.

`quorel-mkdsf --osis` produces two files that only make sense together: the data file with one byte per letter, and the verse index whose positions point into it. A mistake in either makes the pair useless, yet most of the present checks look at one of them, and sometimes only at its size. I want each small-book run that these tests accept to account for both files, and each run they refuse to account for the whole folder.

The clearest gap is in `QereReplacesTheKetivItsNoteGives`. It compares `out.DSF` with the expected letters and stops there, so `out.verses` is never opened. The input hides the problem as well: the qere אהלו has four letters, exactly as many as the ketiv אהלה. Even an index built from the ketiv while the letters come from the qere would be right for Genesis.

So this needs an input where the two readings differ in length and a verse follows. I take the existing Exodus text and turn its first word into the ketiv גד with the qere הגדול, using the same note markup as Genesis, and I start verse 2 just after the note. With the ketiv, verse 1 has two letters and verse 2 starts at position 3. With `--qere`, verse 1 has five letters and verse 2 starts at position 6. A program that counted the wrong reading would now give a wrong number in the index.

`BooksTakesARunOrAListAndRefusesWhatIsNoBook` has a similar weakness. After the `Exodus` run it checks the index but not the letters, and after the `Genesis-Exodus` run it checks only that the data file has 27 bytes. Exodus written before Genesis would also give 27 bytes, and so would a correct data file beside the old Exodus index, which says `letters=8 verses=1`. The test's name also promises a list, but its body has only a single book and a run.

I replace those runs with a small table of selections: `Exodus`, `Genesis-Exodus`, `Genesis` and `Genesis,Exodus`. They all write to the same `out.DSF` with `--force`, so each run has to replace what the previous one left, and the selections alternately grow and shrink the output. For `Genesis` after `Genesis-Exodus`, the index must go back to 19 letters and two verses. A leftover line for Exodus would fail the comparison.

To state such expectations, I describe a verse by the name that the index gives it and its Hebrew letters, and I let `ExpectWritten` work out the positions. It adds up the byte lengths, starts each verse one past the letters before it, and uses `VerseIndexFile` for the first line. The alternative is to write out the index text in each case, but then every position is a number copied by hand. The fully written-out index in the test that comes before the qere test stays as it is, so the exact file format is still pinned down by a literal and not only by a helper.

The refused runs are the other half. The `Genesis-Matthew` run and the empty list check only the status and the message. The others check that the data file is missing, but none of them looks for a stray `.verses` file or at the inputs. Some of these messages promise "nothing written", and that is a claim about the whole folder, so the test should check the whole folder.

`ExpectRefused` therefore reads every regular file under the test's folder before the run and again after it, and requires the two maps of paths and bytes to be equal, next to the status and the message that the tests already expect. This covers the old checks that a file does not exist, because a data file that is absent before the run must still be absent afterwards. It takes the arguments as a vector, because the empty `--books` value would be lost if the arguments were split at blanks. The other callers pass `test::Words`.

This also allows a case that an existence check cannot express. After the table of selections, `out.DSF` and `out.verses` are already there, so I run `--force` with a good Exodus file followed by the malformed `bad.xml`. The expected outcome is the usual XML error with both earlier outputs still intact. I use `books/Exod.xml` rather than the whole folder because `bad.xml` names Genesis 1:1, and the duplicate-verse check might otherwise answer first. For the missing book I also add `Exodus,Ruth`, where the absent book is the last in a list rather than the first in a run.

`NoInputIsReplacedByTheDataFile` has a subtler hole. After the loop it reads `books/Gen.xml` and `books/Exod.xml`, but two of the cases aim the output at other names of Genesis: `genesis.xml` and `books/Quorel.DSF`, both hard links. If the program put a new file in place by renaming it over such a name, the link would be broken and `books/Gen.xml` would still hold the right text. Comparing the whole folder after each case catches that, and the trace then names the case that did the damage. The exact comparison of the message stays, and so do the two reads at the end.

The Leningrad tests are too large for their letters to be written out, but their counts can still be tied together. The first asks only for more than 1,000,000 bytes although the expected index header says 1197042, so I require exactly that size. For Judges and 2 Kings, the totals 38944 and 47840 that the test expects add up to 86784 bytes. `ExpectIndexCounts` then rebuilds the header from the real data file size and the verse lines of the index, and compares the two first lines.

I compare only that first line on purpose. The rest of the rebuilt text is the same lines as in the index, and a failed comparison of more than twenty thousand lines would make a test report that nobody can read. If the index is missing or has no line break, the helper stops with a message that names the data file. These two tests are still skipped where the codex is not installed, which is one more reason to have the longer qere and the comma list in small files.

Nothing here asks the program for new behaviour. The statuses and messages are the ones the tests already expect, or the same message with another book's name, and the positions follow from counting letters. The least certain expectation is that the malformed second input is reported in the same words as when it stands alone. I expect so, since the message names the file itself, but a run of the suite has to confirm it.

@@ -3,7 +3,9 @@
 // with every element the importer meets, and from Debian's Leningrad Codex where it is installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,40 @@
   return test::DataFileBytes(Utf8ToUtf16(utf8));
 }
 
+// A verse as the index names it, and its letters.
+struct Verse {
+  const char* name;
+  const char* letters;
+};
+
+// The verses of kGenesis and kExodus.
+constexpr Verse kGenesisVerse1{"Genesis 1 1", "בראשיתכלאלהים"};
+constexpr Verse kGenesisVerse2{"Genesis 1 2", "אהלהגד"};
+constexpr Verse kGenesisVerse2Qere{"Genesis 1 2", "אהלוגד"};
+constexpr Verse kExodusVerse1{"Exodus 1 1", "ואלהשמות"};
+
+// The bytes of every file under `folder`, by its path from there.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// Checks that the first line of the verse index beside `data_file` counts the letters the data
+// file holds and the verse lines below it.
+void ExpectIndexCounts(const fs::path& data_file) {
+  const std::string index = ReadFile(fs::path(data_file).replace_extension(".verses"));
+  const std::size_t end = index.find('\n');
+  ASSERT_NE(end, std::string::npos) << "no verse index beside " << data_file;
+  const std::string counted = test::VerseIndexFile(
+      index.substr(end + 1), static_cast<std::int64_t>(ReadFile(data_file).size()));
+  EXPECT_EQ(index.substr(0, end), counted.substr(0, counted.find('\n')));
+}
+
 class MkdsfOsis : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +97,33 @@
     dir_.Write("books/Gen.xml", kGenesis);
     dir_.Write("books/Exod.xml", kExodus);
   }
+
+  // Checks that out.DSF holds the letters of `verses` one after another, and that out.verses
+  // gives each verse the position where its letters begin.
+  void ExpectWritten(const std::vector<Verse>& verses) const {
+    std::string letters;
+    std::string lines;
+    for (const Verse& verse : verses) {
+      lines += std::string(verse.name) + " " + std::to_string(letters.size() + 1) + "\n";
+      letters += Bytes(verse.letters);
+    }
+    EXPECT_EQ(ReadFile(dir_.path() / "out.DSF"), letters);
+    EXPECT_EQ(ReadFile(dir_.path() / "out.verses"),
+              test::VerseIndexFile(lines, static_cast<std::int64_t>(letters.size())));
+  }
+
+  // Runs quorel-mkdsf, which must end with `status`, say `message`, and leave the files of the
+  // test's folder as they were, with none added.
+  void ExpectRefused(const std::vector<std::string>& arguments, int status,
+                     const std::string& message) const {
+    const std::map<std::string, std::string> before = FilesUnder(dir_.path());
+    const ProgramOutcome run =
+        test::Run(test::Call(QUOREL_MKDSF_PROGRAM, arguments, dir_.path()));
+    EXPECT_EQ(run.status, status) << message;
+    EXPECT_NE(run.err.find(message), std::string::npos) << message << "\nnot in: " << run.err;
+    EXPECT_EQ(FilesUnder(dir_.path()), before) << message;
+  }
+
   TempDir dir_;
 };
 
@@ -82,48 +145,66 @@
 TEST_F(MkdsfOsis, QereReplacesTheKetivItsNoteGives) {
   const ProgramOutcome run = RunMkdsf(dir_, "--osis --qere books/Gen.xml out.DSF");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir_.path() / "out.DSF"), Bytes("בראשיתכלאלהיםאהלוגד"));
+  ExpectWritten({kGenesisVerse1, kGenesisVerse2Qere});
+}
+
+// The qere of kGenesis is as long as its ketiv, and in the last verse; here it is longer, so the
+// verse after it begins elsewhere.
+TEST_F(MkdsfOsis, TheVerseAfterALongerQereBeginsWhereTheQereEnds) {
+  const std::string first_word = "<w>ו/אלה</w> ";
+  std::string exodus = kExodus;
+  exodus.replace(exodus.find(first_word), first_word.size(),
+                 R"(<w>גד</w><note type="variant"><catchWord>גד</catchWord>)"
+                 R"(<rdg type="x-qere"><w>הגדול</w></rdg></note></verse>)"
+                 R"(<verse osisID="Exod.1.2">)");
+  dir_.Write("books/Exod.xml", exodus);
+
+  const ProgramOutcome ketiv = RunMkdsf(dir_, "--osis --books Exodus books out.DSF");
+  ASSERT_EQ(ketiv.status, 0) << ketiv.err;
+  ExpectWritten({{"Exodus 1 1", "גד"}, {"Exodus 1 2", "שמות"}});
+  const ProgramOutcome qere = RunMkdsf(dir_, "--osis --qere --force --books Exodus books out.DSF");
+  ASSERT_EQ(qere.status, 0) << qere.err;
+  ExpectWritten({{"Exodus 1 1", "הגדול"}, {"Exodus 1 2", "שמות"}});
 }
 
 TEST_F(MkdsfOsis, BooksTakesARunOrAListAndRefusesWhatIsNoBook) {
-  ASSERT_EQ(RunMkdsf(dir_, "--osis --books Exodus books out.DSF").status, 0);
-  EXPECT_EQ(ReadFile(dir_.path() / "out.verses"),
-            "#quorel-verse-index letters=8 verses=1\nExodus 1 1 1\n");
-  ASSERT_EQ(RunMkdsf(dir_, "--osis --force --books Genesis-Exodus books out.DSF").status, 0);
-  EXPECT_EQ(ReadFile(dir_.path() / "out.DSF").size(), 27u);
-
-  const ProgramOutcome refused = RunMkdsf(dir_, "--osis --books Genesis-Matthew books other.DSF");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("\"Genesis-Matthew\" names no book; the books are Genesis, Exodus"),
-            std::string::npos)
-      << refused.err;
+  // Each run replaces both files of the one before it.
+  const std::vector<std::pair<std::string, std::vector<Verse>>> selections = {
+      {"Exodus", {kExodusVerse1}},
+      {"Genesis-Exodus", {kGenesisVerse1, kGenesisVerse2, kExodusVerse1}},
+      {"Genesis", {kGenesisVerse1, kGenesisVerse2}},
+      {"Genesis,Exodus", {kGenesisVerse1, kGenesisVerse2, kExodusVerse1}},
+  };
+  for (const auto& [books, verses] : selections) {
+    SCOPED_TRACE(books);
+    const ProgramOutcome run = RunMkdsf(dir_, "--osis --force --books " + books + " books out.DSF");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectWritten(verses);
+  }
+
+  ExpectRefused(test::Words("--osis --books Genesis-Matthew books other.DSF"), 2,
+                "\"Genesis-Matthew\" names no book; the books are Genesis, Exodus");
   dir_.Write("bad.xml", "<osis><verse osisID=\"Gen.1.1\"><w>א</w></osis>");
-  const ProgramOutcome bad = RunMkdsf(dir_, "--osis bad.xml other.DSF");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("bad.xml: it is not well-formed XML (line 1"), std::string::npos)
-      << bad.err;
-  EXPECT_FALSE(fs::exists(dir_.path() / "other.DSF"));
+  const std::string not_xml = "bad.xml: it is not well-formed XML (line 1";
+  ExpectRefused(test::Words("--osis bad.xml other.DSF"), 1, not_xml);
+  // With --force too, the files of an earlier run outlive a run that fails on its last input.
+  ExpectRefused(test::Words("--osis --force books/Exod.xml bad.xml out.DSF"), 1, not_xml);
 }
 
 // An empty list used to mean every book, and a book asked for but not in the input was left out
 // without a word (Genesis-Exodus with no Genesis wrote Exodus and exited 0).
 TEST_F(MkdsfOsis, BooksRefusesAnEmptyListAndNamesTheBooksItCannotFind) {
-  const ProgramOutcome empty = test::Run(
-      test::Call(QUOREL_MKDSF_PROGRAM, {"--osis", "--books", "", "books", "out.DSF"}, dir_.path()));
-  EXPECT_EQ(empty.status, 2);
-  EXPECT_NE(empty.err.find("--books: a list of books is needed (Genesis-Deuteronomy, Ruth,Esther), "
-                           "not an empty one"),
-            std::string::npos)
-      << empty.err;
-
+  ExpectRefused({"--osis", "--books", "", "books", "out.DSF"}, 2,
+                "--books: a list of books is needed (Genesis-Deuteronomy, Ruth,Esther), "
+                "not an empty one");
+
+  ExpectRefused(test::Words("--osis --books Exodus,Ruth books out.DSF"), 1,
+                "--books asks for Ruth, and the OSIS input holds no letters of it; "
+                "nothing written");
   fs::rename(dir_.path() / "books/Gen.xml", dir_.path() / "books/Genesis.xml");
-  const ProgramOutcome missing = RunMkdsf(dir_, "--osis --books Genesis-Exodus books out.DSF");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("--books asks for Genesis, and the OSIS input holds no letters of it; "
-                             "nothing written"),
-            std::string::npos)
-      << missing.err;
-  EXPECT_FALSE(fs::exists(dir_.path() / "out.DSF"));
+  ExpectRefused(test::Words("--osis --books Genesis-Exodus books out.DSF"), 1,
+                "--books asks for Genesis, and the OSIS input holds no letters of it; "
+                "nothing written");
 }
 
 // A book given twice, as a folder and a copy of one of its files, used to give every verse of it
@@ -132,13 +213,9 @@
 TEST_F(MkdsfOsis, ABookGivenTwiceIsRefused) {
   fs::create_directory(dir_.path() / "copy");
   fs::copy_file(dir_.path() / "books/Gen.xml", dir_.path() / "copy/Gen.xml");
-  const ProgramOutcome twice = RunMkdsf(dir_, "--osis books copy/Gen.xml out.DSF");
-  EXPECT_EQ(twice.status, 1);
-  EXPECT_NE(twice.err.find("copy/Gen.xml line 4: the verse Genesis 1:1 was given before, in "
-                           "books/Gen.xml line 4; nothing written"),
-            std::string::npos)
-      << twice.err;
-  EXPECT_FALSE(fs::exists(dir_.path() / "out.DSF"));
+  ExpectRefused(test::Words("--osis books copy/Gen.xml out.DSF"), 1,
+                "copy/Gen.xml line 4: the verse Genesis 1:1 was given before, in "
+                "books/Gen.xml line 4; nothing written");
 }
 
 // No OSIS input is written over, with --force too: not the first INPUT only, but every one, every
@@ -153,12 +230,15 @@
       {"--osis --force books/Exod.xml genesis.xml books", "genesis.xml and books/Quorel.DSF"},
   };
   fs::create_hard_link(dir_.path() / "books/Gen.xml", dir_.path() / "books/Quorel.DSF");
+  const std::map<std::string, std::string> before = FilesUnder(dir_.path());
   for (const auto& [arguments, files] : cases) {
     SCOPED_TRACE(arguments);
     const ProgramOutcome run = RunMkdsf(dir_, arguments);
     EXPECT_EQ(run.status, 3);  // the output not written
     EXPECT_EQ(run.err, "quorel-mkdsf: " + files +
                            " are the same file; nothing written (write the data file elsewhere)\n");
+    // Every name of a linked file is read: a file renamed over one leaves the others as they were.
+    EXPECT_EQ(FilesUnder(dir_.path()), before);
   }
   EXPECT_EQ(ReadFile(dir_.path() / "books/Gen.xml"), kGenesis);
   EXPECT_EQ(ReadFile(dir_.path() / "books/Exod.xml"), kExodus);
@@ -179,7 +259,8 @@
       << run.err;
   EXPECT_NE(run.out.find("Genesis        78069 letters, 1533 verses\n"), std::string::npos);
   EXPECT_NE(run.out.find("2Chronicles    54920 letters, 822 verses\n"), std::string::npos);
-  EXPECT_GT(fs::file_size(dir.path() / "out" / "Quorel.DSF"), 1'000'000u);
+  EXPECT_EQ(fs::file_size(dir.path() / "out" / "Quorel.DSF"), 1'197'042u);
+  ExpectIndexCounts(dir.path() / "out" / "Quorel.DSF");
   EXPECT_EQ(ReadFile(dir.path() / "out" / "Quorel.verses")
                 .rfind("#quorel-verse-index letters=1197042 verses=23213\n"
                        "Genesis 1 1 1\nGenesis 1 2 29\n",
@@ -215,6 +296,8 @@
       RunMkdsf(dir, "--osis --qere --books Judges,2Kings " + morphhb.string() + " qere.DSF");
   ASSERT_EQ(run.status, 0) << run.err;
   const fs::path data_file = dir.path() / "qere.DSF";
+  EXPECT_EQ(fs::file_size(data_file), 38'944u + 47'840u);  // Judges and 2 Kings
+  ExpectIndexCounts(data_file);
   EXPECT_EQ(VerseLetters(data_file, "Judges 16 25", "Judges 16 26"),
             Bytes("ויהיכטובלבםויאמרוקראולשמשוןוישחקלנוויקראולשמשוןמביתהאסוריםויצחקלפניהםויעמ"
                   "ידואותוביןהעמודים"));
